The session soak accepts numbers on its command line that it cannot use as given. A seed above 4294967295 silently runs as a different seed. A huge duration, interval, warm-up, fault gap or RSS slack gets through and can overflow later arithmetic, so a run meant to last for hours can go wrong without explanation.

Refuse a number too large for its option with exit status 2, as other bad values are. The refusal should say what the option accepts, for `--link` too, and the usage text should give the upper limits. Ordinary values must work as before.

The option loop in `main` reads each numeric value with `number` and then checks little more than its sign. `--duration` and `--report-every` want `n > 0`, `--seed`, `--fault-every` and `--rss-warm-up` want `n >= 0`, and `--rss-slack-kib` wants `n >= -1`. Only `--game-threads` has an upper bound, 64. The other options take whatever fits in a `long`.

The seed shows the problem most plainly. `SessionRun::Settings::seed` is a `uint32_t`, and the loop stores `static_cast<uint32_t>(n)`. With a 64-bit `long`, `--seed 4294967296` passes `n >= 0` and the cast turns it into 0. The user believes they have a new seed, but they get the load, probe and faults of seed 0. A seed exists to tell runs apart and to repeat them, so wrapping silently defeats its purpose.

The times fail differently. `number` calls `std::strtol` and only checks that the whole text was consumed. For a value out of range, `strtol` consumes all the digits and returns `LONG_MAX`, so `number` still returns true. `--duration 99999999999999999999` therefore becomes 9223372036854775807 seconds. Even 10000000000 seconds, which parses correctly, is 10^19 nanoseconds, and a signed 64-bit count ends near 9.22 × 10^18. `SessionRun` uses `steady_clock`, which counts nanoseconds on the usual platforms, so adding such a duration to a time point probably overflows.

For `--fault-every` the overflow can already happen in `main`. `faultEvery` is held in `std::chrono::milliseconds`, so assigning `std::chrono::seconds(n)` multiplies the count by 1000. With the saturated value that is signed overflow, before the run has started. The RSS slack has no unit conversion, but it is a growth allowed over a reference reading, so a value near the top of `int64_t` could overflow as soon as it is added to that reading. How the verdict compares them still has to be checked, but a sane bound makes the question moot.

I want every numeric option to have both a lower and an upper bound, checked in one place. A small helper, `numberWithin`, takes the text and the two bounds and yields the value only when it lies between them. A second lambda in the loop, `needsNumber`, passes the result to `needs`. Each branch then states its range as two arguments, and the null check on `value` moves into the helper instead of being repeated in every condition.

The obvious alternative is to make `number` itself reject values out of range. But `number` is in a header that the other soak program shares, and changing it would alter that program's command line too. It would not be enough either: 4294967296 and 10000000000 are both perfectly good 64-bit `long` values. The limits belong to these options, so they belong in this file.

Clamping to the maximum would also avoid the overflow, but it would repeat the seed's fault in another form, because the run would use a number the user did not type. A refusal is better, and `needs` already provides one: it prints a message and the usage text, then exits with status 2.

For the upper limits I choose 1000000000 for seconds and for KiB. As a time that is about 31 years, or 10^18 nanoseconds, which leaves ample room in 64 bits even after the clock's current reading is added. As memory it is a little under 1 TiB. The limit is deliberately generous, because someone may pass a very large report interval or warm-up to mean that it should never come round. The seed's limit is the maximum of `uint32_t`, and the game threads keep their 64. The soak script probably passes values far below these, but its arguments deserve a check.

The helper also looks at `errno`. With a 64-bit `long` this is redundant, since a saturated value already exceeds each upper bound here. With a 32-bit `long`, however, `LONG_MAX` is 2147483647, which is a valid seed, so an overlong seed would saturate and pass the range check. Clearing `errno` before the call and rejecting `ERANGE` afterwards closes that case. The bounds and the result are `int64_t`, so the seed's maximum can be represented whatever the size of `long`.

The message needs to improve along with the check. Today it says only "bad or missing value for" and the option. That is enough for a word in place of a number, but puzzling for a number that looks fine. I keep that wording and append what the option takes, so `--seed 4294967296` ends with "which takes a whole number from 0 to 4294967295". `needs` receives that description as a second argument, and `--link` passes "wifi or usb". The usage text gains the same upper limits, including the 64 threads, which it currently enforces without mentioning.

Values accepted within the limits are stored as before. `--seed 4294967295` still gives that seed, `--duration 3600` still gives an hour, and `--rss-slack-kib -1` still means not judged and still sets `rssSlackGiven`. Zero stays refused for `--duration` and `--report-every`, and allowed for the fault gap and the warm-up. A missing value is still refused, since `numberWithin` returns false for a null pointer.

A test can run the program with bad arguments alone, because parsing comes before any network or thread work. It should pin exit status 2 for `--seed 4294967296`, for `--duration 1000000001` and for a string of twenty nines given to `--fault-every`, and check that the message names the range. On the accepting side, putting `--help` after a value at its limit, such as `--seed 4294967295 --help`, should exit with 0, which shows that the bound is inclusive without starting a soak.

@@ -6,8 +6,11 @@
 // interval and a verdict. WiFi runs the emulator's UDP server in this
 // process, in a private network namespace; USB its core behind the hidapi
 // double. See scripts/soak-session.sh and docs/soak.md.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,19 +27,43 @@
   --link NAME            wifi or usb (default wifi)
   --duration SECONDS     how long the connection streams (default 3600)
   --report-every SECONDS one row per interval of this length (default 300)
-  --seed N               seed of the load, the probe and the faults (default 1)
-  --game-threads N       threads playing effects (default 3)
+  --seed N               seed of the load, the probe and the faults, at most
+                         4294967295 (default 1)
+  --game-threads N       threads playing effects, at most 64 (default 3)
   --fault-every SECONDS  mean gap between the vest's faults; 0: none (default 30)
   --rss-slack-kib N      VmRSS growth over its reference taken as allocator
                          noise (default 4096; -1: not judged; not judged by
                          default in a build with AddressSanitizer)
   --rss-warm-up SECONDS  VmRSS is judged against the end of the first interval
                          that ends this far into the run (default 120)
+Every number is a whole one; those in seconds or KiB are at most 1000000000.
 Ctrl-C or SIGTERM ends the run at once, with the table and the verdict.
 Exit status: 0 when the verdict passes, 1 when it fails, 2 for a bad command
 line, 3 for a hang (the watchdog), 77 when no private network namespace can be
 made.
 )";
+
+// The most each kind of number may be (kUsage names them). The seconds, some
+// 31 years, still fit a 64-bit count of nanoseconds once added to a clock's
+// reading; the seed is kept in 32 bits.
+constexpr int64_t kMostSeconds = 1000000000;
+constexpr int64_t kMostKiB = 1000000000;
+constexpr int64_t kMostSeed = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMostGameThreads = 64;
+
+// Reads a whole number from least to most; false, with value untouched, for
+// anything else, a missing text (null) included.
+bool numberWithin(const char* text, int64_t least, int64_t most, int64_t& value)
+{
+    long n = 0;
+    // Too many digits give the nearest long, which may lie within the bounds:
+    // only errno tells.
+    errno = 0;
+    if (!text || !number(text, n) || errno == ERANGE || n < least || n > most)
+        return false;
+    value = n;
+    return true;
+}
 
 } // namespace
 
@@ -47,42 +74,50 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long n = 0;
-        auto needs = [&](bool ok) {
+        int64_t n = 0;
+        // Moves past the option's value, or ends the program when it is not
+        // what the option takes.
+        auto needs = [&](bool ok, const std::string& takes) {
             if (!ok) {
-                std::fprintf(stderr, "korvane_session_soak: bad or missing value for %s\n%s", option.c_str(), kUsage);
+                std::fprintf(stderr, "korvane_session_soak: bad or missing value for %s, which takes %s\n%s",
+                             option.c_str(), takes.c_str(), kUsage);
                 std::exit(2);
             }
             ++i;
+        };
+        // The same for a number, which it leaves in n.
+        auto needsNumber = [&](int64_t least, int64_t most) {
+            needs(numberWithin(value, least, most, n),
+                  "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
         };
         if (option == "--help") {
             std::printf("%s", kUsage);
             return 0;
         } else if (option == "--link") {
             const std::string name = value ? value : "";
-            needs(name == "wifi" || name == "usb");
+            needs(name == "wifi" || name == "usb", "wifi or usb");
             settings.link = name == "wifi" ? Link::Wifi : Link::Usb;
         } else if (option == "--duration") {
-            needs(value && number(value, n) && n > 0);
+            needsNumber(1, kMostSeconds);
             settings.duration = std::chrono::seconds(n);
         } else if (option == "--report-every") {
-            needs(value && number(value, n) && n > 0);
+            needsNumber(1, kMostSeconds);
             settings.reportEvery = std::chrono::seconds(n);
         } else if (option == "--seed") {
-            needs(value && number(value, n) && n >= 0);
+            needsNumber(0, kMostSeed);
             settings.seed = static_cast<uint32_t>(n);
         } else if (option == "--game-threads") {
-            needs(value && number(value, n) && n >= 0 && n <= 64);
+            needsNumber(0, kMostGameThreads);
             settings.gameThreads = static_cast<int>(n);
         } else if (option == "--fault-every") {
-            needs(value && number(value, n) && n >= 0);
+            needsNumber(0, kMostSeconds);
             settings.faultEvery = std::chrono::seconds(n);
         } else if (option == "--rss-slack-kib") {
-            needs(value && number(value, n) && n >= -1);
+            needsNumber(-1, kMostKiB);
             settings.rssSlackKiB = n;
             rssSlackGiven = true;
         } else if (option == "--rss-warm-up") {
-            needs(value && number(value, n) && n >= 0);
+            needsNumber(0, kMostSeconds);
             settings.rssWarmUp = std::chrono::seconds(n);
         } else {
             std::fprintf(stderr, "korvane_session_soak: unknown option %s\n%s", option.c_str(), kUsage);
